The font tests check only sizes and texts that are asked for together. Nothing checks that a text added before it is on screen gets its glyphs at the sizes in use, that no font is returned before the first rebuild, or that a size which was not baked gets the closest one. The limits on the number of baked sizes and on their pixel size have no check either. A regression there would show only as missing characters, blurry text or an oversized atlas. Please cover these cases and keep the present checks as strict as they are.

The first atlas test asks for "Loading..." at 55 and a mixed Korean, Japanese and Chinese text at 75, and then checks that both sizes hold the glyphs. Every text in it arrives through Want, together with a size. FontLibrary also offers AddGlyphs, which takes only a text and promises its glyphs at every size, for texts that are not on screen yet. That is a separate promise: if AddGlyphs forgot a size, or added a size of its own, the present checks on 55 and 75 would still pass.

The header states other rules that these checks leave alone. Find returns nullptr before the first Rebuild, and afterwards it returns the baked font closest to the request. kMaxSizes is 24 and kMaxBakedPixels is 160, and past the size limit the nearest baked font is scaled. All of this can be observed through the public members Find, BakedSizeCount and GlyphCount and through the FontSize of the returned font, so the tests need no access to private state.

The two small rules fit into the first test, which already has the right state. Before its Rebuild, Find("", 55) must be nullptr although 55 is already wanted. After it, the baked sizes are 55 and 75, so a request for 60 is 5 pixels from one and 15 from the other. I compare the pointer from Find("", 60) with the one from Find("", 55). The loop has already shown that the font at 55 is not null, so two null pointers cannot satisfy that comparison by accident.

For texts added ahead I want a test of its own, with "Play" at 20 and 40 baked first. AddGlyphs("日本語 日本") must then return true and raise GlyphCount by exactly 3: two of the characters repeat, and the space is already held, because the existing check of latin + 8 passes with a text that contains spaces. After a second Rebuild, BakedSizeCount must be what it was, and both sizes must hold 日, 本 and 語. I ask for the false results only after that Rebuild. Want is documented as true while the atlas lacks something, so its answer between AddGlyphs and Rebuild is not something I should pin down.

The glyph check is now needed in two tests. Its loop uses FindGlyphNoFallback, which matters because a lookup with fallback would hide a missing character. Rather than copy the loop, I move it into the fixture as ExpectGlyphs. The first test still passes the same four code points: L, 0xD55C, 0x65E5 and 0x4E2D. A failure is now reported from inside the helper, so its message prints the font's own FontSize next to the code point to tell which size failed. Both callers check the pointer with ASSERT_NE before they call it.

For the limits, one test wants a size of 320, twice kMaxBakedPixels, and then the 48 sizes from 10 to 57, twice kMaxSizes. After Rebuild, BakedSizeCount may be at most 24. Requests for 10, 57 and 320 must each give a font whose FontSize is at most 160. I use upper bounds on purpose. The header does not say which sizes survive once there are too many, so naming particular survivors would tie the test to an implementation detail. Taking the values from the constants means the bounds follow if either limit is tuned.

I considered checking the texture dimensions for the limits as well, as the first test does with 2048 * 2048. With many sizes baked, that area probably depends on how the atlas packs its glyphs, so a count and a font size say more directly what went wrong. The comment at the top of the file describes what is covered, so it has to mention texts added ahead and the limits too. The library itself needs no change, because all of these checks rest on behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The font atlas: built from the texts in use (Latin, Hangul from NanumGothic, other CJK from
-// Droid Sans Fallback), baked at the exact sizes drawn, and a missing base font reported once.
+// Droid Sans Fallback) and from texts added ahead, baked at the exact sizes drawn within the
+// limits on sizes, and a missing base font reported once.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -14,6 +15,12 @@
 
 struct ImGuiAtlas : ::testing::Test {
   ImFontAtlas atlas;
+
+  // Each of `chars` has its own glyph in `font`, not the fallback.
+  static void ExpectGlyphs(ImFont* font, std::initializer_list<ImWchar> chars) {
+    for (ImWchar c : chars)
+      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << c << " at " << font->FontSize;
+  }
 };
 
 TEST_F(ImGuiAtlas, HoldsTheGlyphsOfTextsInUseAtTheirExactSizes) {
@@ -22,6 +29,7 @@
   std::size_t latin = fonts.GlyphCount();
   EXPECT_TRUE(fonts.Want("", 75, "한국어 日本語 中文"));
   EXPECT_EQ(fonts.GlyphCount(), latin + 8) << "exactly the new code points, not their whole blocks";
+  EXPECT_EQ(fonts.Find("", 55), nullptr) << "nothing is baked before the first Rebuild";
   fonts.Rebuild();
   EXPECT_FALSE(fonts.Want("", 55, "Loading...")) << "nothing new: no rebuild";
   EXPECT_FALSE(fonts.Want("", 75.2f, "日本")) << "sizes round to whole pixels";
@@ -29,11 +37,45 @@
     ImFont* f = fonts.Find("", px);
     ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->FontSize, px) << "baked at the size it is drawn: crisp";
-    for (ImWchar c : {ImWchar('L'), ImWchar(0xD55C) /* 한 */, ImWchar(0x65E5) /* 日 */, ImWchar(0x4E2D) /* 中 */})
-      EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << std::hex << c << " at " << px;
+    ExpectGlyphs(f, {ImWchar('L'), ImWchar(0xD55C) /* 한 */, ImWchar(0x65E5) /* 日 */, ImWchar(0x4E2D) /* 中 */});
   }
+  EXPECT_EQ(fonts.Find("", 60), fonts.Find("", 55)) << "a size not baked gets the closest one";
   // Only the glyphs in use: the atlas stays small (whole CJK ranges would be tens of MB).
   EXPECT_LE(atlas.TexWidth * atlas.TexHeight, 2048 * 2048);
+}
+
+TEST_F(ImGuiAtlas, TextsAddedAheadAreBakedAtEverySizeInUse) {
+  FontLibrary fonts(atlas, FontFiles{}, STRAYBULLET_ASSETS_DIR);
+  fonts.Want("", 20, "Play");
+  fonts.Want("", 40, "Play");
+  fonts.Rebuild();
+  int sizes = fonts.BakedSizeCount();
+  std::size_t latin = fonts.GlyphCount();
+  EXPECT_TRUE(fonts.AddGlyphs("日本語 日本"));
+  EXPECT_EQ(fonts.GlyphCount(), latin + 3) << "repeated characters count once";
+  fonts.Rebuild();
+  EXPECT_EQ(fonts.BakedSizeCount(), sizes) << "glyphs only, no new size";
+  EXPECT_FALSE(fonts.AddGlyphs("日本語"));
+  EXPECT_FALSE(fonts.Want("", 20, "日本語")) << "already baked when it comes on screen";
+  for (float px : {20.0f, 40.0f}) {
+    ImFont* f = fonts.Find("", px);
+    ASSERT_NE(f, nullptr);
+    ExpectGlyphs(f, {ImWchar(0x65E5) /* 日 */, ImWchar(0x672C) /* 本 */, ImWchar(0x8A9E) /* 語 */});
+  }
+}
+
+TEST_F(ImGuiAtlas, BakesNoMoreAndNoLargerSizesThanTheLimits) {
+  const float limit = FontLibrary::kMaxBakedPixels;
+  FontLibrary fonts(atlas, FontFiles{}, STRAYBULLET_ASSETS_DIR);
+  fonts.Want("", 2 * limit, "Play");
+  for (int i = 0; i < 2 * FontLibrary::kMaxSizes; ++i) fonts.Want("", static_cast<float>(10 + i), "Play");
+  fonts.Rebuild();
+  EXPECT_LE(fonts.BakedSizeCount(), FontLibrary::kMaxSizes);
+  for (float px : {10.0f, 57.0f, 2 * limit}) {
+    ImFont* f = fonts.Find("", px);
+    ASSERT_NE(f, nullptr) << "no font for " << px;
+    EXPECT_LE(f->FontSize, limit) << "asked for " << px;
+  }
 }
 
 TEST_F(ImGuiAtlas, MissingFontsAreReportedOnceAndTextStillDraws) {
